The drawing tests leave the DC's viewport origin at its default, so a mistake in shifting output or restoring a saved origin would go unnoticed. Check that a filled rectangle lands at the shifted position, and that restoring a DC brings its earlier origin back.

The table of shapes compares what a call draws with the bounds of the touched pixels, but its cases use coordinates that are also surface positions. The SetPixel case shows this: it draws at (3, 4) and expects bounds of 3, 4, 4, 5. If the drawing code ignored the viewport origin, or subtracted it, that result would be the same. Gdi.h says that the origin is added to logical coordinates on the way to the surface, and that SaveDC and RestoreDC keep origins as part of the DC's state. Both promises can be checked through pixels.

The shift fits the existing table, because each case already gets its own DC and an expected rectangle. I set the origin to (3, 2) and fill 1, 1, 4, 5, which should give 4, 3, 7, 7. If the origin were ignored, the bounds would stay at 1, 1, 4, 5. Using different values for x and y also exposes swapped axes, since that mistake would give 3, 4, 6, 8. FillRect is a good choice here because it excludes the right and bottom edges, so the expected rectangle is simply the input plus the origin.

Restoring needs a test of its own, because bounds alone do not tell which of two origins a pixel used. I set the origin to (2, 1), save the DC, move the origin to (5, 4) and paint logical (0, 0) red. After the restore I paint the same logical point blue. Red must then be at surface pixel (5, 4) and blue at (2, 1). If RestoreDC left the origin alone, the blue pixel would overwrite the red one and both colour checks would fail. I prefer this to reading the origin back, because a getter could report the right value while the output still used the wrong one.

I restore with -1, which Gdi.h defines as undoing the latest SaveDC, so this relative form is exercised as well. Canvas::At reads the bitmap's image rather than going through the DC, so the origin does not shift the positions being checked. I keep clip regions out of both checks, since how they combine with a moved origin is a separate question.

@@ -70,6 +70,15 @@
          },
          {0, 0, 0, 0}},
         {"SetPixel", [](HDC dc) { SetPixel(dc, 3, 4, kBlue); }, {3, 4, 4, 5}},
+        {"FillRect with a moved viewport origin",
+         [&](HDC dc) {
+             // The origin is added to every coordinate: 3 to each x and 2 to each y.
+             POINT previous;
+             SetViewportOrgEx(dc, 3, 2, &previous);
+             RECT r{1, 1, 4, 5};
+             FillRect(dc, &r, red);
+         },
+         {4, 3, 7, 7}},
         {"Polyline leaves out the last point",
          [](HDC dc) {
              // The line runs along row 1 to x = 6 and then down that column, stopping before (6,
@@ -329,6 +338,20 @@
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
 }
 
+TEST(Draw, RestoreDCBringsBackTheViewportOrigin) {
+    Canvas canvas(8, 8);
+    POINT previous;
+    SetViewportOrgEx(canvas.dc, 2, 1, &previous);
+    SaveDC(canvas.dc);
+    SetViewportOrgEx(canvas.dc, 5, 4, &previous);
+    SetPixel(canvas.dc, 0, 0, kRed);
+    EXPECT_TRUE(RestoreDC(canvas.dc, -1));
+    // The same logical point as before, which now has to land at the saved origin.
+    SetPixel(canvas.dc, 0, 0, kBlue);
+    EXPECT_EQ(canvas.At(5, 4), kRed);
+    EXPECT_EQ(canvas.At(2, 1), kBlue);
+}
+
 TEST(Draw, ABitmapIsInOneMemoryDcAtATime) {
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
